look_at accepts a flag that asks for the model's front, its +Z end, to face the target, but the flag has no effect, so a model built facing +Z turns its back. Please make the flag work, and let a node keep its global scale, mirroring included, when it turns this way. The rotation and scale setters have a related problem: on a node with uneven scale, setting the rotation moves the scale to other axes, and a mirrored node cannot be scaled back to normal. Setting one should leave the other alone, and rotation should read correctly on mirrored nodes.

The starting point is look_at. Its third parameter is unnamed, and the body calls looking_at with only the target and the up vector. A caller who passes true for p_use_model_front therefore gets the same result as one who passes false. Transform3D::looking_at already takes that flag, with a default of false, so the choice is lost only because look_at never forwards it.

Forwarding the flag is not quite enough, because of what happens to the scale. The basis that looking_at builds is described as three axes placed by the target and the up vector, so it probably has unit columns. The present body stores that result directly, which means that a node enlarged to twice its size probably returns to unit size when it faces something. Someone who starts using the flag on imported models, which are often scaled, would run into this at once.

Putting the scale back raises the question of which side it belongs on. Basis offers scaled, which multiplies on the left and acts along the parent's axes, and scaled_local, which multiplies on the right and acts along the basis' own axes. get_scale reads column lengths, and only the right-hand form leaves the columns of a rotation with exactly the lengths that were put in. So look_at needs scaled_local.

That shows the same mistake in set_rotation and set_scale, which both use scaled. Take a node with scale (2,1,1) and call set_rotation with (0, pi/2, 0). The rotation matrix has the rows (0,0,1), (0,1,0) and (-1,0,0). Today the first row is doubled, so the columns have lengths 1, 1 and 2, and get_scale then answers (1,1,2). Calling set_rotation again with the same angles reads that wrong scale and moves it back to (2,1,1), so the result even depends on how often the setter runs.

With scaled_local, the first column is doubled instead. The rows become (0,0,1), (0,1,0) and (-2,0,0), get_scale answers (2,1,1), and repeating the call changes nothing beyond rounding. set_scale has the mirror image of this problem: on a node already turned by pi/2 about Y, asking for (2,1,1) reads back as (1,1,2) today and as (2,1,1) afterwards. For a uniform scale, the left and right products are equal, so those nodes keep the values they have.

Mirroring is the second half of the issue. get_scale reports column lengths, negated when the basis flips handedness, so a mirrored basis counts as a rotation times three negative scales. The matching rotation is then the orthonormalized basis negated. get_rotation and set_scale use orthonormalized directly, which as I read it keeps the handedness, so the mirror stays in what they treat as a pure rotation.

An unrotated node shows the effect. set_scale(-1,-1,-1) stores diag(-1,-1,-1). A following set_scale(1,1,1) orthonormalizes that to the same matrix, multiplies by one and leaves the node mirrored. I want one helper, rotation_part, that negates the orthonormalized basis when its determinant is below zero. The second call then starts from the identity and stores the identity. get_rotation uses the same helper, so it takes its angles from a proper rotation.

I considered going through get_rotation_quaternion, which also removes reflection. For a node scaled to zero, though, there is no rotation to convert, and a quaternion made from an all-zero matrix could introduce an arbitrary turn. With the matrix form, a zero determinant is not below zero, so rotation_part returns the orthonormalized basis that the present code already uses for such a node. The determinant test is also cheap and easy to read.

A mirror on a single axis needs a careful reading. set_scale(-1,1,1) on an unrotated node stores diag(-1,1,1), and get_scale reports (-1,-1,-1) for it. The matching rotation is diag(1,-1,-1), a half turn about X. Setting the scale to (1,1,1) afterwards removes the mirror but leaves that half turn. The basis alone cannot tell which axis was meant, so the honest choice is to follow the convention get_scale already has.

look_at cannot use the get_scale values as they stand for a mirrored node. With scales of (-1,-1,-1) on the facing rotation, the Z column is reversed, and the end that should face the target points away from it. I take the absolute column lengths instead and put the sign on X alone. For a target straight ahead at (0,0,-5) and the flag off, the result is diag(-1,1,1): the -Z end still faces the target, the node is still mirrored, and get_scale still answers (-1,-1,-1).

For the flag itself, take a node at the origin with scale (2,2,2), the same target and an up vector of (0,1,0). Today, passing true still leaves the -Z end towards the target. Afterwards, the node's columns are (-2,0,0), (0,2,0) and (0,0,-2), so +Z points at the target, Y stays up and the size is kept. With the flag false, -Z faces the target as it does now, so existing two-argument calls keep their direction and gain only the preserved scale.

The scale in look_at is taken from the global transform, because the facing is worked out there too. Under a uniformly scaled parent, this gives the same local scale back, apart from rounding. Under an unevenly scaled parent, the global column lengths are what stays fixed, and the local scale may come out different. Restoring the local scale with a second setter call would also report one look_at as two transform changes to subclasses that react to them. A single set_global_transform avoids that.

I pass the basis from looking_at through rotation_part before scaling it, so any scale left in it cannot be applied twice. The origin comes from the transform read at the start, so facing a target does not move the node. A target at the node's own position, or an up vector parallel to the view direction, still goes to looking_at as it does now. I do not want to invent a separate policy for those inputs here, and how it treats them still has to be checked.

Tests should compare approximately, since orthonormalizing and taking lengths both round. They should pin the (2,1,1) case through set_rotation, including a repeated call, and through set_scale on a turned node. They should cover mirroring and then restoring an unrotated node, and reading back known angles from a mirrored one. For look_at, both flag values are needed, each with uneven scale and with mirroring, checking the direction of the Z column, get_scale and the origin. One case with a uniformly scaled parent would confirm that the local scale survives.

@@ -1,10 +1,39 @@
 // 3-D nodes: local and global transforms and visibility, inherited through
-// 3-D parents only.
+// 3-D parents only. The rotation and scale accessors read the local basis as a
+// scale along the node's own axes followed by a rotation, so that setting one
+// leaves the other alone.
 #include <godot_cpp/classes/node3d.hpp>
 
 #include <vector>
 
 namespace godot {
+
+namespace {
+
+// The rotation in a basis, with scale and mirroring taken out. Basis::get_scale reports a mirrored
+// basis as three negative scales, so the rotation that goes with them is the orthonormalized basis
+// negated. Example: diag(-2,-2,-2) has scale (-2,-2,-2) and the identity as its rotation. A basis
+// with a zero scale has determinant 0 and is only orthonormalized.
+Basis rotation_part(const Basis &p_basis) {
+	Basis rotation = p_basis.orthonormalized();
+	if (rotation.determinant() < 0) {
+		rotation *= -1.0f;
+	}
+	return rotation;
+}
+
+// The scale to put on a rotation that faces a target. Three negative values, as get_scale gives
+// for a mirrored basis, would also reverse Z and turn the node's back to the target, so the mirror
+// goes on X alone. get_scale reads the same values from the result as from p_basis.
+Vector3 facing_scale(const Basis &p_basis) {
+	Vector3 scale = p_basis.get_scale_abs();
+	if (p_basis.determinant() < 0) {
+		scale.x = -scale.x;
+	}
+	return scale;
+}
+
+} // namespace
 
 // A top-level node returns null here, and that is what detaches it: the global-transform and
 // visibility walks all stop at a null parent. A parent that is not a Node3D also ends the chain,
@@ -82,19 +111,24 @@
 	return get_global_transform().basis;
 }
 
+// The scale is put back along the node's own axes, so get_scale reads the same before and after.
+// Example: a node with scale (2,1,1) turned by (0,pi/2,0) still has scale (2,1,1); scaling along
+// the parent's axes instead would make it (1,1,2).
 void Node3D::set_rotation(const Vector3 &p_euler_radians) {
-	Vector3 scale = _local.basis.get_scale();
-	set_basis(Basis::from_euler(p_euler_radians).scaled(scale));
-}
-
-// Orthonormalizing first keeps non-uniform scale from skewing the angles that are read.
+	const Vector3 scale = _local.basis.get_scale();
+	set_basis(Basis::from_euler(p_euler_radians).scaled_local(scale));
+}
+
+// Taking scale and mirroring out first keeps them from skewing the angles that are read.
 Vector3 Node3D::get_rotation() const {
-	return _local.basis.orthonormalized().get_euler();
-}
-
+	return rotation_part(_local.basis).get_euler();
+}
+
+// Replaces the whole scale, mirroring included, and keeps the rotation. Example: on an unrotated
+// node, set_scale (-1,-1,-1) followed by set_scale (1,1,1) gives the identity basis again.
 void Node3D::set_scale(const Vector3 &p_scale) {
-	Basis rotation = _local.basis.orthonormalized();
-	set_basis(rotation.scaled(p_scale));
+	const Basis rotation = rotation_part(_local.basis);
+	set_basis(rotation.scaled_local(p_scale));
 }
 
 Vector3 Node3D::get_scale() const {
@@ -133,11 +167,18 @@
 	set_global_transform(t);
 }
 
-// The bool parameter is unnamed and not read; the turn is computed on the global transform, so the
-// node faces p_target in global space.
-void Node3D::look_at(const Vector3 &p_target, const Vector3 &p_up, bool) {
-	Transform3D t = get_global_transform();
-	set_global_transform(t.looking_at(p_target, p_up));
+// Turns the node's -Z axis to p_target, or its +Z axis with p_use_model_front, for models built
+// facing +Z. The turn is computed on the global transform, so the node faces p_target in global
+// space.
+// The global origin and the global scale, mirroring included, are kept. Under a parent with uneven
+// scale the local scale may therefore change. The transform is stored once, so subclasses hear of
+// a single change.
+void Node3D::look_at(const Vector3 &p_target, const Vector3 &p_up, bool p_use_model_front) {
+	const Transform3D g = get_global_transform();
+	// Reduced to a rotation first, so that no scale is applied twice.
+	const Basis facing = rotation_part(g.looking_at(p_target, p_up, p_use_model_front).basis);
+	const Basis scaled_facing = facing.scaled_local(facing_scale(g.basis));
+	set_global_transform(Transform3D(scaled_facing, g.origin));
 }
 
 Vector3 Node3D::to_local(const Vector3 &p_global_point) const {
